The start-up notes of mbus-sim leave out much of what was configured. A meter's note omits its answer delay, and that it sends several or endless telegrams or starts over instead of repeating one. The fault note gives only a seed, not which faults are on or how strong they are. Reply timing and the gateway client's reconnect interval are not noted at all. Someone reading a saved log cannot tell a configured oddity from a bug in the master. The notes should state these settings when they are set, and the existing note texts should stay as they are.

The start-up notes are what someone reads first when a master misbehaves against the simulator, so they should say which oddities were asked for. Today they do this only in part. The comment above the meter loop promises a note "listing its configured quirks", but the quirks appended after the basic description are `dropFirst` and `answerEvery`, and then the line goes to `out.note(line)`.

`MeterConfig` has more settings of this kind. `answerDelayBits` makes a meter slow, `telegrams` spreads its records over several replies or announces more for ever, and `restartTelegrams` makes it start over when the frame count bit was not toggled. Each of these can make a master time out or loop. A log without them sends the reader looking for a bug that is really a line in the bus file.

The fault note has a similar gap. Its condition tests eight separate settings, from `f.dropPercent` to `options.displayFaults`, but when any of them is set the text is only "faults on, seed " and the number. The seed helps to repeat a run only if the reader also knows which faults were drawn from it, and a saved log does not say that.

For a concrete case, take seed 7 with `dropPercent` 12.5 and `split` set. The present lines give "faults on, seed 7" and nothing else. The new lines give that same text and then a second note, "faults: drop 12.5%, split replies". With no fault option set, the list is empty and neither note appears, which matches the present condition.

For a meter, take `answerDelayBits` 200, `telegrams` 3 and `restartTelegrams` true, with no fixed reply and the other quirks at their defaults. The present code appends nothing for these values. The new code appends ", answers 200 bit times late, 3 telegrams, starts over instead of repeating". With `telegrams` equal to `kEndlessTelegrams`, which is 0, it says ", endless telegrams" instead of the misleading "0 telegrams".

A meter with a fixed reply needs some care. `Meter` treats a meter as multi-telegram only when `raw` is empty and `telegrams` differs from 1, so I use the same condition before mentioning telegrams. I put the `restartTelegrams` text inside that branch, because starting over means nothing for a meter with a single telegram. The note then describes behaviour and not merely a key that was written down.

I keep "faults on, seed " and its number as a note of its own, and put the list on the next one. Appending the list to the same line would be shorter, but a script or test that compares the whole line would then stop matching. The meter line is different: it already grows by one phrase per quirk, so further phrases at its end follow the existing pattern, and a meter without these settings keeps its present text.

I build the fault list in `faultsText`, and the caller prints both notes only when the result is not empty. The alternative is to leave the long condition in `main` and add a second set of tests for the texts. Those two lists would have to be kept in step by hand, and a new fault could then turn the note on without being named. With one function, whatever puts a phrase in the list also turns the note on.

For this to be equivalent, `faultsText` must yield a phrase in exactly the cases where the present condition is true. The numeric tests keep their `> 0` comparisons and `split` stays a plain flag. The vectors `hangupAt`, `telegram` and the display faults give one phrase per element, so a non-empty vector always yields text. This holds even for a telegram or display fault given with 0 percent, which also turns the note on today.

Percentages are doubles, so `std::to_string` would print 12.5 as "12.500000". A `printf` format would be shorter, but it follows the process locale, and `QCoreApplication` can set that from the environment on Unix, so some users would see a decimal comma. `QString::number` always uses a point and drops trailing zeros, which gives "12.5%" and "20%". The main program already works with `QString`, so this brings in no new library.

For display faults I reuse `mbussim::displayFaultName`, which already gives each kind a name, and add the device when `address` is not negative, since -1 stands for any command. `TelegramFault` has no such function in its header, so a small switch supplies the words. It covers all the enumerators, which lets the compiler warn if a kind is added later, and `None` falls through to "none".

Reply timing gets one note ahead of the meters, because it applies to all of them. `timingText` covers the reply delay, the common answer delay in bit times, the wire time with its baud rate, and the USB latency. The baud rate appears only when `wireTime` is set, because it is the pace for that option. Not every transport probably uses every one of these values, so the note states what was set and claims nothing about its effect. With all of them at their defaults there is no note.

The reconnect interval belongs beside the line that says where the gateway connects to. `GatewayClient` takes a negative interval as "do not connect again", so I print the note for values from 0 upwards; 0 is a valid immediate retry and should be stated. All the additions go through `out.note` and not `out.always`, so `--quiet` suppresses them and keeps only its start-up lines.

A test should start the program with a bus file holding a slow, three-telegram meter and check for its two phrases, then do the same for an endless meter. Another should set drop and split with a fixed seed, and expect the unchanged seed note followed by the list. A run without any of these settings should show none of the new text. It is also worth checking that `--quiet` output stays the same, and that a percentage of 12.5 shows a point under a locale with a decimal comma.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // The text is prefixed with the program name and written to stderr; each caller picks its own exit
@@ -29,6 +31,77 @@
 void fail(const std::string &text)
 {
     std::fprintf(stderr, "mbus-sim: %s\n", text.c_str());
+}
+
+// The texts with ", " between them; empty when there are none.
+std::string joined(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// "12.5%" or "20%", with a decimal point in every locale.
+std::string percentText(double percent)
+{
+    return QString::number(percent).toStdString() + "%";
+}
+
+const char *telegramFaultText(mbussim::TelegramFault kind)
+{
+    switch (kind) {
+    case mbussim::TelegramFault::BadChecksum:
+        return "bad checksum";
+    case mbussim::TelegramFault::BadStart:
+        return "bad start byte";
+    case mbussim::TelegramFault::Oversize:
+        return "oversize";
+    case mbussim::TelegramFault::Silent:
+        return "silent";
+    case mbussim::TelegramFault::None:
+        break;
+    }
+    return "none";
+}
+
+// The reply timing that was set, for the notes; empty when all of it is at its default.
+std::string timingText(const SessionOptions &s)
+{
+    std::vector<std::string> parts;
+    if (s.replyDelayMs > 0)
+        parts.push_back("reply delay " + std::to_string(s.replyDelayMs) + " ms");
+    if (s.answerDelayBits > 0)
+        parts.push_back("answers " + std::to_string(s.answerDelayBits) + " bit times late");
+    if (s.wireTime)
+        parts.push_back("wire time at " + std::to_string(s.baud) + " baud");
+    if (s.usbLatencyMs > 0)
+        parts.push_back("USB latency " + std::to_string(s.usbLatencyMs) + " ms");
+    return joined(parts);
+}
+
+// "drop 12.5%, split replies": the fault options that are set; empty when there are none.
+std::string faultsText(const mbussim::FaultOptions &f, const std::vector<mbussim::DisplayFaultOption> &displayFaults)
+{
+    std::vector<std::string> parts;
+    if (f.dropPercent > 0)
+        parts.push_back("drop " + percentText(f.dropPercent));
+    if (f.corruptPercent > 0)
+        parts.push_back("corrupt " + percentText(f.corruptPercent));
+    if (f.hangupPercent > 0)
+        parts.push_back("hang-up " + percentText(f.hangupPercent));
+    for (int reply : f.hangupAt)
+        parts.push_back("hang-up at reply " + std::to_string(reply));
+    if (f.split)
+        parts.push_back("split replies");
+    if (f.jitterMs > 0)
+        parts.push_back("jitter up to " + std::to_string(f.jitterMs) + " ms");
+    for (const mbussim::TelegramFaultOption &t : f.telegram)
+        parts.push_back(std::string("telegram ") + telegramFaultText(t.kind) + " " + percentText(t.percent));
+    for (const mbussim::DisplayFaultOption &d : displayFaults)
+        parts.push_back(std::string("display ") + mbussim::displayFaultName(d.kind) + " " + percentText(d.percent)
+                        + (d.address >= 0 ? " at device " + std::to_string(d.address) : std::string()));
+    return joined(parts);
 }
 } // namespace
 
@@ -144,6 +217,8 @@
             app.exit(status);
         });
         out.always("GATEWAY net " + net + " to " + options.connectHost + ":" + std::to_string(options.connectPort));
+        if (options.reconnectMs >= 0)
+            out.note("connects again after " + std::to_string(options.reconnectMs) + " ms");
         break;
     }
 
@@ -154,6 +229,9 @@
     if (gateway) // the master's listening socket gets display commands unwrapped
         gateway->setDisplay(display.get(), options.mode == Mode::GatewayConnect);
 
+    // The timing comes first: it applies to the answers of all meters.
+    if (const std::string timing = timingText(options.session); !timing.empty())
+        out.note("reply timing: " + timing);
     // One note per meter, listing its configured quirks.
     for (const mbussim::Meter &m : bus.meters()) {
         const mbussim::MeterConfig &c = m.state();
@@ -163,6 +241,17 @@
             line += ", loses its first " + std::to_string(c.dropFirst) + " answer(s)";
         if (c.answerEvery > 1)
             line += ", answers one request in " + std::to_string(c.answerEvery);
+        if (c.answerDelayBits > 0)
+            line += ", answers " + std::to_string(c.answerDelayBits) + " bit times late";
+        // A fixed reply is never spread over telegrams.
+        if (c.raw.empty() && c.telegrams != 1) {
+            if (c.telegrams == mbussim::kEndlessTelegrams)
+                line += ", endless telegrams";
+            else
+                line += ", " + std::to_string(c.telegrams) + " telegrams";
+            if (c.restartTelegrams)
+                line += ", starts over instead of repeating";
+        }
         out.note(line);
     }
     if (display)
@@ -170,10 +259,12 @@
     const auto &f = options.session.faults;
     if (options.randomMeters > 0)
         out.note("random meters: " + std::to_string(options.randomMeters) + ", seed " + std::to_string(f.seed));
-    // The seed is noted once if any fault option is set, so a faulty run can be repeated.
-    if (f.dropPercent > 0 || f.corruptPercent > 0 || f.hangupPercent > 0 || !f.hangupAt.empty() || f.split
-        || f.jitterMs > 0 || !f.telegram.empty() || !options.displayFaults.empty())
+    // The seed is noted once if any fault option is set, so a faulty run can be repeated; the
+    // faults themselves follow in a note of their own.
+    if (const std::string faults = faultsText(f, options.displayFaults); !faults.empty()) {
         out.note("faults on, seed " + std::to_string(f.seed));
+        out.note("faults: " + faults);
+    }
     // The connection is made later from the event loop, so its notes come after these lines.
     if (client)
         client->start(); // after the start-up lines: its notes follow them
